Building an analytics view description regrows the column list several times while it is filled, and this work repeats for every description built. Make filling the list cheaper, with the same columns, statements and flags as today, and without new cost for views whose description stays empty.

Both viewSpec and twoAnalytics start from a default ViewSpec, whose columns list has no storage, and then append ViewColumn values to it one at a time. The list cannot know how many columns will follow, so it has to grow as they arrive, and each growth allocates a new block and transfers the columns already there. A ViewColumn carries three QString members besides its width and flags, so a transfer is more than copying a few bytes. The description is built afresh on each call, and the form calls viewSpec with the child flag, so this probably repeats as the user moves through the tree.

The number of columns is small and has a known upper limit: a code column, two titles and the six money columns, which makes nine. I therefore reserve nine places before the first append. Reserving inside addMoney would be shorter, but the columns before the money ones would already have caused an allocation, and a view that does not use addMoney would gain nothing. Keeping finished descriptions between calls would save more, but this code is meant to keep no state, and the result also depends on the account's facts.

viewSpec must not reserve blindly. For TwoAnalytic the description comes from twoAnalytics, which makes its own ViewSpec, so a block reserved in viewSpec would be thrown away. Markup, Goods, Consignment and None get no columns here, so they should stay free of any allocation. The condition excludes these five views. The limit is only a hint: a view that later has ten columns would still be correct and would merely grow once more. The price is a few unused places in the narrower views.

Take a TwoAnalytic child with no theme flag set, which has nine columns. If the list doubles its capacity from one, it goes through 1, 2, 4, 8 and 16, which is five allocations; with the reservation there is one. For None the list is empty and unallocated both before and after. Tests should pin the columns and their order, the statement, limited and currency, rather than the capacity, because those are what callers depend on.

@@ -78,11 +78,17 @@
     return QStringLiteral("Ан.1");
 }
 
+// The widest views have a code column, two titles and the six columns of addMoney. The list is
+// given this room before it is filled, so that it does not grow column by column. It is a hint for
+// the storage alone: a wider view would still be right, but would cost another allocation.
+constexpr int maxColumns = 9;
+
 // Columns for an account with two analytics. The pair of columns shown first is the analytic that
 // the tree does not list in the cost and themeA40 cases, so choosing a node there breaks its
 // object down by the other analytic.
 ViewSpec twoAnalytics(bool child, const AccountFacts& f) {
     ViewSpec v;
+    v.columns.reserve(maxColumns);
     if (f.themeA44 || f.themeA25) {
         v.columns << code(QStringLiteral("Un_1"), 100)
                   << text(QStringLiteral("Title_Un_1"), QStringLiteral("Статья затрат"), 200);
@@ -149,6 +155,13 @@
 // statement.
 ViewSpec viewSpec(AnalyticView view, bool child, const AccountFacts& f) {
     ViewSpec v;
+    // twoAnalytics reserves for its own list, and the other views named here stay without columns,
+    // so for all of these an allocation would be wasted.
+    const bool filledHere = view != AnalyticView::TwoAnalytic && view != AnalyticView::Markup &&
+                            view != AnalyticView::Goods && view != AnalyticView::Consignment &&
+                            view != AnalyticView::None;
+    if (filledHere)
+        v.columns.reserve(maxColumns);
     switch (view) {
     case AnalyticView::FixedAsset:
         v.columns << code(QStringLiteral("Un_1"), 70)
